During a drag, a user can only drop on what a scrolled window shows at that moment. Holding the mouse still near the edge of a long list does nothing, so an item below the visible part means giving up the drag, scrolling and starting over.

Please make a running drag scroll the window under the mouse when the mouse rests near an edge and there is more content that way. It should start after a short pause and stop when the content or the drag ends. The target should keep hearing DragOver as its content moves, so the cursor stays right.

The end of Move is where a running drag settles what it knows about the mouse. By then drag.Accepted holds the target's answer, and the cursor is set from it. Nothing after that looks at where the mouse lies inside the target. The state in TDrag says the same: it has the screen points Start and Last, the capture window and the thresholds, but nothing that relates to scrolling.

The cause goes a little deeper than a missing call. A mouse that rests sends no messages, and a drag that works only when a mouse message arrives has no occasion to do anything while the user waits at the edge. Scrolling from Move alone would advance the list only while the user jiggles the mouse. So I need a clock that runs while the mouse lies near an edge, and a timer is the plain way to get one.

I could leave this to each control that accepts drops, inside its DragOver. That handler has the same problem, because it too hears nothing while the mouse rests, so every such control would need its own timer. The tracker already knows the target, the mouse position and the moment the drag ends, so the work belongs here.

The first question is which window to scroll. I start from drag.Target, taking the control itself if it is a TWinControl and its parent otherwise, and walk up through Parent(). The first window with room to scroll towards a nearby edge wins. This makes a label on a scrolling panel scroll the panel, and it lets an outer window take over once an inner list has reached its end. Each window is measured against its own client area.

Whether a window has room comes from its standard scroll bars. The style must include WS_VSCROLL or WS_HSCROLL, and GetScrollInfo gives the range, page and position. The last reachable position is nMax less nPage minus one, not nMax itself. With a range of 0 to 99 and a page of 10 that is 90, so a list at position 90 counts as finished at the bottom, although 90 is below 99. Without the page correction the drag would keep sending scroll messages to a list that cannot move.

The edge is 16 pixels at 96 pixels per inch, passed through ScaleDesign so that it grows with the form's resolution. I also cap it at a quarter of the client side. A list 40 pixels high then has edges of 10 pixels and keeps a middle where the mouse can rest without moving anything.

Take a list with a client height of 200 at 96 pixels per inch, with that range and page, at position 20, and a mouse that stops at y 190. Today the target hears DragOver for the last move, the cursor is set, and the list stays at 20 however long the user waits. With the new code the lower edge starts at y 184, so the timer starts. Three ticks of 100 milliseconds pass without effect, and the fourth scrolls one line down. Further lines follow at each tick until position 90, assuming that one line moves the position by one. At y 100 neither edge matches, so no timer starts.

The pause matters because a mouse on its way out of a list always crosses the edge. I count it in ticks and tie it to the window being scrolled. When the window changes, for example when an inner list is finished and the panel around it takes over, the pause begins again and the outer window does not jump at once.

After each line the content under the resting mouse is different, so an earlier answer from the target may be wrong. The tick therefore passes a WM_MOUSEMOVE at drag.Last to TDragTracker::MouseMessage for the capture window, which leads back to Move. The target hears dsDragMove again, or the old target hears a leave and a new one an enter if a different child came under the mouse. Going through the public entry also avoids touching the class declaration, since Move itself is private. Handlers may now hear dsDragMove without the mouse moving, which a caller could notice but which fits what the event asks.

I do not require drag.Accepted before scrolling. A target may refuse the row under the mouse while the row the user wants is still out of view, and stopping there would defeat the purpose. A window that never accepts anything therefore scrolls too, which is harmless. A dock drag probably never reaches this point, as the tracker runs it without targets.

The timer's lifetime needs care, because the whole state is reset by assigning TDrag{}, as the scope exit in Finish shows. A bare timer id in that struct would be lost without being killed. I hold it in a TOwnedHandle with a small policy whose Close calls KillTimer, so a reset also ends the timer. TDrag becomes movable only, which suits an assignment from a temporary. Finish stops the timer explicitly as well, since a drop handler may open a dialog, and the timer has no business ticking while that is up. The release position is then the one the user last saw.

The callback is called by the system, so no exception may leave it. A DragOver handler that throws inside the tick is caught and handed to ReportException, and the scrolling stops before that. The order is important: the report may show a message box whose own message loop dispatches timers, and a timer still running could then stack one report on another. The next mouse move may start the scrolling again.

A tick can also find that things have changed since it was armed. It ignores itself unless the phase is Running and its id is the one held, and it works out the window afresh from drag.Target. A target that has gone yields no window, which differs from the remembered one, so the scrolling stops. The remembered HWND is only compared, and messages go to the freshly found window. After the scroll messages the phase is checked once more, because a handler may have cancelled the drag.

A test should pin down the boundaries: a drag resting inside the lower edge moves a list after the pause and not before, a list at its last position gets no scroll message, and a mouse in the middle scrolls nothing. It should also check that the target hears a further dsDragMove after a line, that a corner scrolls both ways when both bars have room, and that nothing scrolls after the release. Scrolling needs a message loop that runs through the pause, so a drag driven by directly sent messages without one should see its events as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 
+#include "framework/win/Handles.h"
+#include "framework/win/Messages.h"
 #include "framework/win/WinControls.h"
 
 namespace {
@@ -15,6 +17,19 @@
   Running,
   Ending,  // the target and the source hear the end
 };
+
+// A running drag whose mouse rests near the edge of a window that has more to show that way
+// scrolls the window line by line, so that the drag reaches what lies out of view.
+constexpr int kScrollEdge = 16;        // how wide the edge is, at 96 pixels per inch
+constexpr UINT kScrollInterval = 100;  // milliseconds from one line to the next
+constexpr int kScrollWait = 3;         // timer ticks that pass before the first line
+
+// A timer without a window, known by its identifier; KillTimer.
+struct TThreadTimerPolicy : TPlainHandlePolicy<UINT_PTR> {
+  static bool Valid(UINT_PTR timer) { return timer != 0; }
+  static void Close(UINT_PTR timer) { KillTimer(nullptr, timer); }
+};
+using TThreadTimer = TOwnedHandle<TThreadTimerPolicy>;
 
 struct TDrag {
   TPhase Phase = TPhase::Idle;
@@ -28,6 +43,9 @@
   bool TookCapture = false;  // a pending drag took the capture itself and gives it back
   POINT Start{}, Last{};     // screen coordinates
   int ThresholdX = 0, ThresholdY = 0;
+  HWND ScrollWindow = nullptr;  // the window that the drag scrolls; not owned
+  TThreadTimer ScrollTimer;     // runs while ScrollWindow is set
+  int ScrollWait = 0;           // ticks still to pass before ScrollWindow scrolls
 };
 
 TDrag drag;
@@ -48,6 +66,107 @@
   ::ScreenToClient(window, &client);
   TControl* control = FindControl(window, client);
   return control && control->Enabled() ? control : nullptr;
+}
+
+// Where a window scrolls for the mouse near its edges: -1 is up or left, 1 is down or right.
+struct TScrollStep {
+  HWND Window = nullptr;  // null when nothing scrolls; not owned
+  int Vertical = 0;
+  int Horizontal = 0;
+};
+
+// The way one scroll bar of the window goes for the mouse at `at` along a client side of `size`
+// pixels; 0 away from the edges, without that bar, or when the content ends there.
+int ScrollWay(HWND window, int bar, int at, int size, int edge) {
+  const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongPtr(window, GWL_STYLE) & style)) return 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  // A small window keeps a middle where the mouse scrolls nothing.
+  const int band = edge < size / 4 ? edge : size / 4;
+  if (at >= 0 && at < band) return info.nPos > info.nMin ? -1 : 0;
+  if (at >= size - band && at < size) {
+    const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    return info.nPos < last ? 1 : 0;
+  }
+  return 0;
+}
+
+// The innermost window around the target that can scroll towards an edge near the mouse.
+TScrollStep ScrollStepAt(TControl* target, POINT screen) {
+  TScrollStep step;
+  if (!target) return step;
+  auto* control = dynamic_cast<TWinControl*>(target);
+  if (!control) control = target->Parent();
+  for (; control; control = control->Parent()) {
+    const HWND window = control->WindowHandle();
+    if (!window) continue;
+    POINT at = screen;
+    ::ScreenToClient(window, &at);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int edge = control->ScaleDesign(kScrollEdge);
+    step.Vertical = ScrollWay(window, SB_VERT, at.y, client.bottom, edge);
+    step.Horizontal = ScrollWay(window, SB_HORZ, at.x, client.right, edge);
+    if (step.Vertical || step.Horizontal) {
+      step.Window = window;
+      return step;
+    }
+  }
+  return step;
+}
+
+void StopScrolling() {
+  drag.ScrollWindow = nullptr;
+  drag.ScrollTimer.Reset();
+}
+
+// Scrolls one line; SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+void ScrollLine(HWND window, UINT msg, int way) {
+  if (!way) return;
+  SendMessage(window, msg, MAKEWPARAM(way < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+  SendMessage(window, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (drag.Phase != TPhase::Running || timer != drag.ScrollTimer.Get()) return;
+  if (drag.ScrollWait > 0) {
+    --drag.ScrollWait;
+    return;
+  }
+  // The system calls us: no exception may leave.
+  try {
+    const TScrollStep step = ScrollStepAt(drag.Target, drag.Last);
+    if (step.Window != drag.ScrollWindow) {
+      StopScrolling();  // the next mouse move looks again
+      return;
+    }
+    ScrollLine(step.Window, WM_VSCROLL, step.Vertical);
+    ScrollLine(step.Window, WM_HSCROLL, step.Horizontal);
+    if (drag.Phase != TPhase::Running) return;
+    // Something else lies under the resting mouse now: the target answers again.
+    POINT at = drag.Last;
+    ::ScreenToClient(drag.Capture, &at);
+    TMessage message{WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), 0};
+    TDragTracker::MouseMessage(drag.Capture, message);
+  } catch (...) {
+    // Stopped first: the report may run a message loop, where the timer would tick on.
+    StopScrolling();
+    ReportException();
+  }
+}
+
+// Starts, keeps or stops the scrolling for where the mouse is now.
+void FollowScrollEdge() {
+  const HWND window = ScrollStepAt(drag.Target, drag.Last).Window;
+  if (window == drag.ScrollWindow) return;
+  StopScrolling();
+  if (!window) return;
+  drag.ScrollWindow = window;
+  drag.ScrollWait = kScrollWait;
+  drag.ScrollTimer.Reset(SetTimer(nullptr, 0, kScrollInterval, ScrollTick));
 }
 
 void ReleaseDragCapture(HWND capture) {
@@ -128,6 +247,8 @@
   }
   if (drag.Phase == TPhase::Running && drag.Source) {
     ::SetCursor(CursorHandle(drag.Accepted ? drag.Source->DragCursor() : crNo));
+    // Also over a target that refuses: what it accepts may be out of view.
+    FollowScrollEdge();
   }
 }
 
@@ -141,6 +262,7 @@
 
 void TDragTracker::Finish(bool drop) {
   drag.Phase = TPhase::Ending;
+  StopScrolling();
   TScopeExit reset([] { drag = TDrag{}; });
   ReleaseDragCapture(drag.Capture);
   const bool accepted = drop && drag.Accepted;
